Reading the answers with account names treats the received bytes in two ways. The id, the name value and the search for a text's end work at any byte address, but the text itself is then taken through a character pointer into the message, which is misaligned when the message starts at an odd address. The block, its size and the running offset are also passed separately through every reading step.

Make the entry reading independent of the block's address throughout, and keep its state together. The resulting entries, including where a truncated list ends, must stay the same.

An entry in a names answer is two 32-bit numbers followed by two NUL-terminated UTF-16 texts. ReadEntry copies the numbers out with MemCpy, and ReadText looks for the terminator by copying one `_char` at a time into a local variable. Both work whatever the address of the block is. Once the terminator is found, however, ReadText casts `block + offset` to `const _char*` and gives that pointer to `text.Copy`. If the address is odd, this is a misaligned pointer to a two-byte type.

The offsets inside the block do not cause this by themselves. An entry starts with eight bytes of numbers and each text takes an even number of bytes, so every text lies at an even offset from the start. The parity of a text's address is therefore the parity of the block's address. The account and session clients hand over `data` as it arrives, behind a lobby frame that probably carries 19-byte addresses, so I cannot assume that it is even. ReadAt in the shared wire helpers states outright that its offset need not be aligned, and ReadText should hold to the same rule.

On the 32-bit engine this is probably harmless in practice, because x86 tolerates such reads. The language gives no such promise, though, and an alignment checker would be right to object. It is also confusing to read: the loop goes to the trouble of copying each unit safely, and a few lines later the same units are read directly. Whoever changes this function next has to guess which of the two habits is intended.

The second awkwardness is the state. ReadText and ReadEntry both take the block, the size and an offset by reference, and ReadAccountNames owns the offset that they advance. These three values mean something only together, and the subtraction in ReadEntry depends on the offset not passing the size. I want them in one object, so the helpers take that object and the value they fill. A small struct called EntryBlock with a constructor is enough, and the reading functions can stay free functions as they are now.

For the text, the simplest safe approach is to keep the units that the search already copies. EntryBlock gets a `Tessik::Array<_char>` named `m_Units`. ReadText empties it, appends each unit as it reads it, and on the terminator copies the text from the array. The array's storage is properly aligned for `_char`, so no character pointer into the message is formed any more. The terminator is appended as well, which means the array has at least one element when `&block.m_Units[0]` is taken, and the text length is `Number() - 1`.

TextOfBytes in the wire helpers is the obvious alternative, since it also reads unaligned text. It would run over the units a second time, build a fresh array for every text and return a temporary String to be assigned. It also does not report where the terminator was, so the search in ReadText would have to stay anyway. With the units in EntryBlock, RemoveAll keeps the allocated storage, so one array serves all texts of an answer. It starts with 20 slots on first use and grows only if a text with its terminator needs more.

Take an entry with id 7, name value 1, account name "AB" and nick name "C", which is 18 bytes long, in a block that starts at an odd address. Today the first text is found at offset 8 and its terminator at 12, so the length is (12 - 8) / 2 = 2 and the copy goes through a pointer to an odd address. With the array, the units are 'A', 'B' and the terminator, the length is 3 - 1 = 2, and the copy reads from the array. In both cases the next text starts at 14 and the offset ends at 18.

Now cut the same block to 13 bytes. The present loop reads the units at 8 and 10, stops because 12 + 2 exceeds 13, and returns `_false` with the offset still at 8. The new loop has the same bound and gives the same result; the only difference is that 'A' and 'B' remain in the array, and the RemoveAll at the start of ReadText means they could never leak into another text. ReadAccountNames returns at that point, keeps the entries already appended and drops the incomplete one. An empty text still works: the terminator is the only unit, the length is 0 and the offset moves on by two bytes.

The numbers in ReadEntry can go through `ReadAt<_dword>` at the same time, so that numbers and units are read in the same way. The check for eight remaining bytes stays in front of them, so the reads happen under the same condition as before. The signature of ReadAccountNames does not change, and neither does anything for the clients that call ReadNamesAnswer. The comment at the top of the file should say that blocks may start at any address and where the running offset is kept.

A test should place the same entries once at an even and once at an odd address and expect equal ids, name values and texts. It should include an empty nick name, a long account name directly followed by a short nick name, and a text longer than 20 units so that the array has to grow. Blocks cut inside the numbers, inside a text and between the two bytes of a terminator should each yield just the complete entries before the cut. A count lower than the number of entries in the block should still limit the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the requests for the names of account ids and turns the answers into a list of entries,
- * working on raw byte blocks with a running offset. A sender sizes its buffer with IDsRequestSize
+ * working on raw byte blocks that may start at any address; an EntryBlock keeps the running offset
+ * while the entries are read. A sender sizes its buffer with IDsRequestSize
  * before FillIDsRequest writes to it. A receiver compares the message with NamesAnswerLength, then
  * calls ReadNamesAnswer, which passes the part behind the fixed fields to ReadAccountNames.
  */
@@ -16,35 +17,50 @@
 namespace
 {
 
-// The NUL-terminated text at offset into text, and the offset after its
-// terminator; 0 when the terminator is not inside the block.
-_bool ReadText(const _byte* block, _dword size, _dword& offset, Tessik::String& text)
+// A block of name entries while it is read: its bytes (at any address, so that
+// no value in it need be aligned), its size, and the offset of the next unread byte.
+struct EntryBlock
 {
-    // A trailing odd byte is not read, and without a terminator offset stays where it was.
-    for (_dword end = offset; end + sizeof(_char) <= size; end += sizeof(_char))
+    const _byte* m_Bytes;
+    _dword m_Size;
+    _dword m_Offset;
+    // The units of the text being read, copied out of the block; the slots are
+    // reused from text to text.
+    Tessik::Array<_char> m_Units;
+
+    EntryBlock(const _byte* bytes, _dword size) : m_Bytes(bytes), m_Size(size), m_Offset(0) {}
+};
+
+// The NUL-terminated text at the block's offset into text, and the offset after
+// its terminator; 0 when the terminator is not inside the block.
+_bool ReadText(EntryBlock& block, Tessik::String& text)
+{
+    block.m_Units.RemoveAll();
+    // A trailing odd byte is not read, and without a terminator m_Offset stays where it was.
+    for (_dword end = block.m_Offset; end + sizeof(_char) <= block.m_Size; end += sizeof(_char))
     {
-        _char unit = 0;
-        Tessik::Memory::MemCpy(&unit, block + end, sizeof(unit));
+        const _char unit = ReadAt<_char>(block.m_Bytes, end);
+        block.m_Units.Append(unit);
         if (unit != 0)
             continue;
-        // With "AB" at offset 8 the terminator is found at 12, so the length is (12 - 8) / 2 = 2
-        // units and the next text starts at 14.
-        text.Copy(reinterpret_cast<const _char*>(block + offset), (end - offset) / sizeof(_char));
-        offset = end + sizeof(_char);
+        // With "AB" at offset 8 the terminator is found at 12 as the third unit, so the length
+        // is 3 - 1 = 2 units and the next text starts at 14.
+        text.Copy(&block.m_Units[0], block.m_Units.Number() - 1);
+        block.m_Offset = end + sizeof(_char);
         return _true;
     }
     return _false;
 }
 
-_bool ReadEntry(const _byte* block, _dword size, _dword& offset, AccountNameEntry& entry)
+_bool ReadEntry(EntryBlock& block, AccountNameEntry& entry)
 {
-    // offset does not pass size, so this subtraction cannot wrap.
-    if (size - offset < 2 * sizeof(_dword))
+    // m_Offset does not pass m_Size, so this subtraction cannot wrap.
+    if (block.m_Size - block.m_Offset < 2 * sizeof(_dword))
         return _false;
-    Tessik::Memory::MemCpy(&entry.m_AccountID, block + offset, sizeof(_dword));
-    Tessik::Memory::MemCpy(&entry.m_NameValue, block + offset + sizeof(_dword), sizeof(_dword));
-    offset += 2 * sizeof(_dword);
-    return ReadText(block, size, offset, entry.m_AccountName) && ReadText(block, size, offset, entry.m_NickName);
+    entry.m_AccountID = ReadAt<_dword>(block.m_Bytes, block.m_Offset);
+    entry.m_NameValue = ReadAt<_dword>(block.m_Bytes, block.m_Offset + sizeof(_dword));
+    block.m_Offset += 2 * sizeof(_dword);
+    return ReadText(block, entry.m_AccountName) && ReadText(block, entry.m_NickName);
 }
 
 }
@@ -68,12 +84,12 @@
 
 void ReadAccountNames(const _byte* entries, _dword size, _dword count, Tessik::Array<AccountNameEntry>& list)
 {
-    _dword offset = 0;
+    EntryBlock block(entries, size);
     for (_dword i = 0; i < count; i++)
     {
         AccountNameEntry entry = AccountNameEntry();
         // Entries already appended stay; the incomplete one is dropped.
-        if (!ReadEntry(entries, size, offset, entry))
+        if (!ReadEntry(block, entry))
             return;
         list.Append(entry);
     }
